The text helpers ask for the wrong amount of memory or build strings they throw away. ToUtf8 reserves too little for anything beyond ASCII, so it reallocates while writing. FromUtf8 reserves one code unit per input byte, which is too much for the same text, and ReplaceAll reserves nothing. SameText lowers full copies of both arguments even when their first letters differ, and IntToStr goes through a temporary string.

Please have the converters and ReplaceAll reserve what the result needs, and have SameText and IntToStr work without temporary strings. The text and answers that callers get must stay identical.

The problem here is memory use, not wrong output. ToUtf8 calls `out.reserve(text.size())`, which means one byte per UTF-16 code unit. That is right only while every unit is ASCII. A unit of 0x80 or more needs at least two bytes, so such text can outgrow the reservation, and the string then has to reallocate and copy what it already holds.

FromUtf8 makes the opposite mistake with the same call. It reserves one char16_t per input byte, but a two-byte or three-byte sequence becomes a single code unit, and a four-byte sequence becomes two. The buffer is never too small, yet for non-ASCII text much of it stays empty, and it stays with the returned string for as long as the caller keeps that string.

The word "zażółć" shows both sides. It has six code units and takes ten bytes in UTF-8. Today ToUtf8 reserves 6 for a result of 10, and FromUtf8 reserves 10 for a result of 6. Under the new lines ToUtf8 asks for 10 and FromUtf8 asks for 6. Very short strings may fit in the string object's internal buffer anyway, but the ratio is the same for a long message, where the difference is real heap memory.

One cheap alternative is to reserve a worst case, three bytes per unit in ToUtf8. That stops the reallocation but moves the waste from FromUtf8 into ToUtf8, where most text is probably ASCII and would then hold three times what it needs. Calling `shrink_to_fit` at the end is no better, because it is only a request and, when honoured, costs another allocation and copy. Measuring first and reserving that amount avoids both.

For UTF-16 input the measurement is short, so I write it as `Utf8Size`. A unit below 0x80 counts 1, a unit below 0x800 counts 2, and a high surrogate followed by a low one counts 4 and skips the low half. Everything else counts 3. That last branch also covers an unpaired surrogate, because U+FFFD, which takes its place, is three bytes long in UTF-8.

For UTF-8 input a separate counter would be risky. The length of the result depends on which sequences are malformed, and that decision includes the overlong, range and surrogate checks in `cp < min || cp > 0x10FFFF` and the rest of that condition. A second copy of those rules could drift from the first. I therefore turn the existing decoding loop into a template, `ForEachCodePoint`, which hands each code point to a callable. FromUtf8 runs it once to add up the units and once to append them.

Malformed input keeps its present treatment, because only the destination of each code point changes. For the bytes ED A0 80, each byte still gets its own U+FFFD and only one byte is consumed at a time. The measuring pass sees three code points below 0x10000 and counts 3, and the writing pass appends three units. For U+1F600 in UTF-8, the present code reserves 4 units, while the new code counts 2, which is the surrogate pair it writes.

The price is a second pass over the input, and pure ASCII pays it without gaining anything, since its old reservation was already exact. I accept that: the measuring pass in ToUtf8 does a few comparisons per unit and touches no new memory. FromUtf8 decodes twice, which costs more, but its inputs are probably short. If profiling ever shows otherwise, this is the place to look.

SameText has a different kind of waste. After comparing the sizes it evaluates `LowerCase(a) == LowerCase(b)`, so both arguments are copied and converted completely before the first unit is compared. With "ACCEPTED" and "rejected", both eight units long, it builds two strings only to find that 'a' differs from 'r'. The HTTPS client compares names through this function, so a mismatch of equal length is an ordinary case.

I move the mapping of a single unit out of LowerCase into `LowerUnit` and let both functions use it. SameText then walks the two views with `std::equal` and stops at the first pair that differs after mapping. A pair that is already identical needs no mapping at all. The rules stay in one place: ASCII is mapped directly, surrogate halves pass unchanged, and the other units go through `std::towlower`, so the answer still depends on the process locale exactly as before. UpperCase already makes just the one string it returns, so it has no reason to change.

ReplaceAll starts from an empty string with no reservation, so a long input grows it step by step. I count the matches first, resuming after each one just as the replacing loop does, so that the count matches what the loop will replace. The reserved size is the text length, minus the matched units, plus the inserted ones. Matches do not overlap, so the subtraction cannot go below zero. For "aaa" with "aa" replaced by "b" there is one match, and 3 minus 2 plus 1 gives 2, the length of "ba". The early return for an empty pattern stays in front of the count, which would otherwise never finish.

IntToStr calls `std::to_string` and then widens the result, so it creates one string merely to copy it into another. `std::to_chars` writes the same plain decimal digits, with a leading minus for negatives, into a local array, and FromAscii can widen from there. The array needs 20 characters, because -9223372036854775808 has 19 digits and a sign. The function handles that smallest value itself, so no negation is needed here, and a buffer of that size can hold every int64_t.

All new helpers have internal linkage, and the public signatures do not move, so callers need no change. The log writer, for instance, still appends its line ending to whatever ToUtf8 returns. The only new dependencies are the standard headers for `std::equal` and `std::to_chars`.

Tests should pin down contents rather than capacity, since `reserve` only promises a minimum. For the converters I would cover ASCII, "zażółć", U+1F600, a lone high surrogate at the end of the text, and the ED A0 80 bytes. SameText needs pairs that differ only in case, pairs that differ in the last unit, and pairs of unequal length. ReplaceAll needs a replacement longer than the pattern, a shorter one, no match and an empty pattern, and IntToStr needs zero and both ends of the int64_t range.

@@ -2,10 +2,13 @@
  * Converts between UTF-16, UTF-8 and ASCII, and changes letter case and substrings of UTF-16 text.
  * Both converters work one code point at a time through small encoders and put U+FFFD in place of
  * each unpaired surrogate or malformed byte, so every input yields output; ToUtf8 also copies
- * ASCII runs in blocks of four.
+ * ASCII runs in blocks of four. The converters and ReplaceAll measure their result in a first pass
+ * and reserve that size, so writing it never reallocates.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cwctype>
 
 namespace qvpa {
@@ -49,11 +52,39 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Counts the bytes that ToUtf8 writes for text. An unpaired surrogate falls into the last branch,
+// because U+FFFD, which replaces it, takes three bytes as well.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Lower case of one code unit. ASCII is mapped directly, so it compares the same under any locale;
+// surrogate halves are not characters on their own and stay unchanged.
+char16_t LowerUnit(char16_t c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  if (IsHigh(c) || IsLow(c)) return c;
+  return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   const size_t n = text.size();
   const char16_t* const s = text.data();  // unchecked reads: every index is below n
   size_t i = 0;
@@ -98,15 +129,18 @@
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls emit with each code point of the UTF-8 text in order, and with U+FFFD for each malformed
+// byte. FromUtf8 measures and writes through this one loop, so both passes judge the input alike.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -133,15 +167,26 @@
     }
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
-      AppendUtf16(out, cp);
+      emit(cp);
       i += len;
     } else {
       // Only the lead byte is consumed, so each byte of a bad sequence gets its own replacement:
       // ED A0 80 yields three.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-    }
-  }
+      emit(kReplacement);
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  // Code points from U+10000 up take a surrogate pair, all others a single unit.
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -149,18 +194,17 @@
   return std::u16string(text.begin(), text.end());
 }
 
-std::u16string IntToStr(int64_t value) { return FromAscii(std::to_string(value)); }
+std::u16string IntToStr(int64_t value) {
+  // The longest value, -9223372036854775808, takes exactly 20 characters, so to_chars cannot fail.
+  char buffer[20];
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return FromAscii(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
 
 std::u16string LowerCase(std::u16string_view text) {
   std::u16string out(text);
   for (auto& c : out) {
-    // ASCII is mapped directly, so it compares the same under any locale; surrogate halves are not
-    // characters on their own and stay unchanged.
-    if (c < 0x80) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    } else if (!IsHigh(c) && !IsLow(c)) {
-      c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
-    }
+    c = LowerUnit(c);
   }
   return out;
 }
@@ -178,15 +222,26 @@
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
-  // LowerCase keeps the length, so differing sizes settle the answer without converting.
-  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+  // Lower case keeps the length, so differing sizes settle the answer without converting. Texts of
+  // equal size are compared in place, up to the first unit that differs.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return x == y || LowerUnit(x) == LowerUnit(y);
+         });
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
                           std::u16string_view to) {
   // An empty pattern would match at the same position forever.
   if (from.empty()) return std::u16string(text);
+  // Counts the matches with the same steps as the loop below, to know the length of the result.
+  size_t hits = 0;
+  for (size_t at = text.find(from); at != std::u16string_view::npos;
+       at = text.find(from, at + from.size())) {
+    ++hits;
+  }
   std::u16string out;
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
   while (true) {
     size_t hit = text.find(from, pos);
